Line noise damages breaks as if they were data. A scripted corruption or a random flip can turn a reading with CE_BREAK into a non-zero byte that still claims to be a break, and random noise can lose or double a break. That makes break handling hard to test on a noisy line. Corrupting a break should raise the scripted error bits but leave its byte alone, and random noise should let a break through unchanged, whether it came from the line or a script raised CE_BREAK. Scripted drops and extras, and the random faults that later bytes meet, must stay as they are.

Both noise stages work on a Reading, which is a byte together with its CE_ bits, and neither looks at those bits before it changes the byte. In the scripted stage, the Corrupt case XORs xorMask into byte.byte and then ORs the scripted errors in. In the random stage, a chosen flip XORs one bit into the byte. A reading with CE_BREAK is treated like any other, although it does not stand for a byte that anyone sent.

The simulated UART raises CE_BREAK when the whole frame is low, so the byte that comes with a break from the wire is 0. Once noise has flipped a bit, the reading says two things at once: the line was low throughout, and yet a data bit was high. This matters to a program under test, because the driver drops NUL bytes on arrival when fNull is set. A break that reads as 0x01 is no longer a NUL, so it probably ends up in the receive queue as if it were data.

Take a break with byte 0x00 and errors 0x0010, chosen by a scripted Corrupt with the default xorMask 0x01 and errors CE_FRAME. The present lines give byte 0x01 with errors 0x0018. With the change the errors are still 0x0018, because the script asked for CE_FRAME, but the byte stays 0x00. For the random stage, take flipOneIn at 1 and a drawn bit of 4. Today the same break becomes 0x10 and one flip is counted. Afterwards it stays 0x00 and the flip count does not move.

Random drops and duplicates need the same exemption. A duplicated byte arrives twice, so one break on the line would be reported as two, and a dropped one would never be reported. The random rates are meant per byte, and a break is a condition of the line. I therefore let the random stage return the break as kept once its draws are done, which covers all three kinds with one test instead of a condition on each.

The position of that return matters. It would be simpler to leave passRandom before anything is drawn, but then a break would take no numbers from the generator, and every byte after it would meet different faults than it does today for the same seed. I draw for the break exactly as for a byte and only then discard the outcome. The `bytes` count also goes up as before, since it is incremented ahead of the draws. Only flips, drops and duplicates stay still for a break, which is right because none of them happens to it.

I treat scripts differently from random noise. A script names the reading it acts on, so a scripted drop of a break is a deliberate test of a lost break and has to keep working, and so does an extra byte ahead of one. Corrupt is the exception, because flipping data bits has no meaning for a frame without data. A periodic script with `every` set can also land on a break without its author intending it. The fault still counts the break as chosen, since chooses() has already run by then, so the indexes and the hit count of a script do not shift.

One ordering detail in the Corrupt case needs care. A script may itself raise CE_BREAK on an ordinary byte. I test for a break before the scripted errors are ORed in, so such a script still applies its xorMask: 0x41 with mask 0x01 and errors CE_BREAK gives 0x40 with CE_BREAK, as it does now. From then on the reading counts as a break. A later Corrupt on it only adds error bits, and the random stage leaves it alone. That is a visible difference for anyone who combines the two, but it treats a scripted break like a real one.

The test itself is a small file-local function on Reading, because both stages need the same answer and the header does not have to know about it. CE_BREAK comes from the comm header, which already arrives indirectly. I include it directly now that this file uses the constant by name. The comment at the top of the file also has to state the rule for breaks, since it describes what each stage does to a reading.

Tests should pin down a break under a scripted Corrupt, with its byte unchanged and the extra error bits present, and a break with all three random rates at 1, which must arrive once, unchanged, with only `bytes` counted. A third test should send the same bytes after either a break or an ordinary byte, with the same seed, and check that they meet the same random faults. A last one should confirm that a scripted Drop still removes a break.

@@ -3,12 +3,28 @@
  * through the random ones. A scripted drop ends the pass, so the random stage neither counts that
  * byte nor draws for it. Both stages change the byte in place and append to the same list of
  * extras, while each keeps its own counters from byte to byte.
+ *
+ * A reading with CE_BREAK is a break, a condition of the line and no byte that was sent. A script
+ * may drop it, put an extra before it or raise more error bits with it, but its byte stands. The
+ * random stage counts it and draws for it as for any byte, and then lets it through unchanged.
  */
 #include "platform/comm/sim/line_noise.h"
+
+#include <brisklane/comm.h>
 
 #include <algorithm>
 
 namespace brisk::sim {
+
+namespace {
+
+// The whole frame was low, so there are no data bits to flip: a break with a bit set would be a
+// reading that no UART gives. True as well once a script has raised CE_BREAK with a byte.
+bool isBreak(const Reading& reading) {
+    return (reading.errors & CE_BREAK) != 0;
+}
+
+}  // namespace
 
 // Indexes count from 0 and advance whether or not the byte is chosen: first 2, every 3 and count 2
 // choose bytes 2 and 5, then no more.
@@ -38,7 +54,9 @@
         if (!fault.chooses()) continue;
         switch (fault.spec.kind) {
             case Noise::Corrupt:
-                byte.byte ^= fault.spec.xorMask;
+                // Asked before the fault's own error bits go in, so that a script which makes a
+                // break of an ordinary byte still flips the bits it names.
+                if (!isBreak(byte)) byte.byte ^= fault.spec.xorMask;
                 byte.errors |= fault.spec.errors;
                 break;
             case Noise::Drop:
@@ -58,7 +76,8 @@
 }
 
 // Every kind draws for every byte, whatever the others chose, so that the faults one kind
-// meets do not depend on the rates of the others.
+// meets do not depend on the rates of the others. A break draws too, though nothing comes of it,
+// so that the bytes after it meet the faults they would meet after any other byte.
 bool LineNoise::passRandom(Reading& byte, std::vector<Reading>& extras) {
     if (!random_.active()) return true;
     ++random_.counts.bytes;
@@ -66,6 +85,9 @@
     const bool flip = random_.chooses(random_.spec.flipOneIn);
     const bool drop = random_.chooses(random_.spec.dropOneIn);
     const bool duplicate = random_.chooses(random_.spec.duplicateOneIn);
+    // Whatever was chosen falls away for a break: it is neither flipped, lost nor doubled, and
+    // none of these is counted. Only `bytes` has counted it, above.
+    if (isBreak(byte)) return true;
     if (flip) {
         byte.byte ^= static_cast<uint8_t>(1u << bit);
         ++random_.counts.flips;
